When a rhythm has several tied rotations, `motifHashesForValues` makes seven separate calls to `motifHash`. Each call builds every rotation's interval string from scratch, although only one degree differs between the seven lists. Only rhythms with a single rotation get the side-by-side hashing that the header promises. Please extend that to tied rhythms, so that their interval strings are not fully rebuilt for every value and the seven hashes advance together. Each value must still settle on its own smallest rotation, and every hash must stay identical to today's, because the results are looked up in the motif table.

`motifHashesForValues` answers one question: what would `motifHash` return if the entry at `position` held each of the values 0 to 6? The header says that the seven strings share every other entry and are therefore hashed side by side. The present code keeps that promise only when `signature.tieCount` is 1. For any other count it copies the degree list into `changed`, writes one value at `position`, calls `motifHash`, and does this seven times.

The fallback has a sound reason. When rotations tie, `motifHash` hashes the smallest interval string among them, and changing one degree can change which rotation wins. The seven values therefore cannot be assumed to share a rotation, and the prefix sharing of the single-rotation path does not carry over directly. What does not follow is that all the work must be repeated. The choice has to be made per value, but most of the bytes being compared are the same from one value to the next.

For a given tied rotation there are two cases. If `position` falls anywhere but the first place, the base degree is unaffected, so exactly one interval depends on the value. If `position` is the first place, the base itself changes and all the later intervals move with it. A bar position can stand first in only one of the tied rotations as long as they start at different events, which is probably how the signature builder produces them. So in the usual case at most one string needs a full refill per value, and each of the others needs one byte.

That suggests the shape of the solution. I build each tied rotation's interval string once from the given degrees, and I remember its base and the place where `position` lands. For each value I bring every string up to date, keep the smallest with `compareBytes`, and store that winner. Once all seven winners are known, I run seven FNV-1a states over them together, place by place, starting from `signature.hashState`.

A concrete case shows why the choice must stay per value. Take four events with degree classes {0, 2, 4, 2}, one on each beat, so that there are four tied rotations starting at positions 0, 1, 2 and 3, and let `position` be 1. For value 0 the list is {0, 0, 4, 2}. The four strings are {0, 0, 4, 2}, {0, 4, 2, 0}, {0, 5, 3, 3} and {0, 5, 5, 2}, so the rotation starting at position 0 wins. For value 2 the strings are {0, 2, 4, 2}, {0, 2, 0, 5}, {0, 5, 3, 5} and {0, 5, 0, 2}, and now the rotation starting at position 1 wins with {0, 2, 0, 5}.

Today those two values each trigger a complete `motifHash` call. Over all seven values, that is seven times four strings of four intervals, or 112 interval computations. In the new version the initial strings cost 16. Each value then patches one byte in the three rotations where position 1 is not first, and refills the fourth string with four intervals plus one write for the changed entry. That is 8 per value and 72 in total. The winning strings are the same, so the bytes that reach the hash are the same too.

The saving grows with longer bars. With 16 events and four tied rotations, the present code computes 448 intervals. If `position` is not the first place of any rotation, the new code computes 64 once and then 4 per value, which makes 92. These are counts of operations derived from the loops, not timings, and I make no claim about how much wall time they represent. The comparisons between strings remain in both versions.

I considered leaving the strings unbuilt and computing each interval on demand during the comparison. That avoids storage, but when strings agree for many places it evaluates the current best again and again for each rival, which can cost more than the present code. Keeping real byte arrays also lets me reuse `compareBytes`, so the order that decides the winner is the same function that `motifHash` uses. The storage is small and fixed: at most `maxRhythmTies` strings of `maxMotifEvents` bytes plus seven winners.

I also considered folding the tied case into the existing single-rotation loop. Unless the changed entry is the base, that path hashes the shared prefix once and holds one base for all values, which is a good fit when there is exactly one rotation. Making its inner loop look up a rotation per value would slow it down for no benefit, so it keeps its structure and the tied branch still returns early.

The interval formula, subtract the base and add 7 when the result is negative, currently stands in three places, and the tied branch would need it again. I move it into one small function and use it everywhere, because the fast results are only correct if every path computes precisely the same byte. The same goes for taking the top 28 bits by shifting the state right by 36, which currently stands in both hash functions. Neither move changes a value.

The case where the changed entry is the base needs care. Refilling the string reads the old degree at `position`, so place 0 briefly gets the wrong interval. The write that follows puts the distance from the value to itself there, which is 0. The base is also replaced on every such update, so nothing from the previous value leaks into the next one. In the other rotations the base is a different entry, which never changes, and overwriting the single byte is enough.

An empty bar must also keep working. Today `motifHash` picks base 0 without reading a degree when there are no events, and the result is just the shifted starting state. The new string builder uses the same `n > 0` test, its loops do nothing, and all seven results come from `signature.hashState`. Likewise, if no rotation in the tied branch holds `position`, the strings stay as built and all seven hashes agree, as they do today when the written entry lies beyond the events that are read.

When two rotations give equal strings, it does not matter which is kept, because the bytes are identical. The strict less-than test keeps the earlier one, as `motifHash` does. The comment at the top of the file says that the seven variants are handled in a single pass, which is not true of the tied case today and would remain imprecise, so I reword it to describe the patching and the per-value choice.

Callers need no change: the signature and the contents of `out` stay as they are, and the motif check keeps getting the hashes it looks up. A test should compare every value against a plain `motifHash` call on the substituted list, for rhythms with two and four tied rotations and for every `position`, so that both the base and non-base cases occur. The {0, 2, 4, 2} example is worth pinning because its winner moves between values. An empty bar and a single-rotation rhythm should be covered as well, since the shared interval function now serves that path too.

@@ -4,7 +4,9 @@
  * lists. buildRhythmSignature takes the smallest rotation of the step list over the four beat
  * anchors, records every anchor that ties with it, and starts an FNV-1a hash with the event count
  * and that rotation. motifHash appends the smallest interval string over the tied rotations.
- * motifHashesForValues yields that same hash for seven variants of one entry in a single pass.
+ * motifHashesForValues yields that same hash for seven variants of one entry, hashed side by side;
+ * with tied rotations it builds each interval string once, updates it for each value and picks the
+ * smallest string per value before hashing.
  */
 #include "MotifHash.h"
 
@@ -24,6 +26,64 @@
     constexpr uint64_t fnvAppend (uint64_t state, uint8_t byte)
     {
         return (state ^ byte) * fnvPrime;
+    }
+
+    // The hash is the top 28 bits of the 64-bit state.
+    constexpr uint32_t hashFromState (uint64_t state)
+    {
+        return (uint32_t) (state >> 36);
+    }
+
+    // Distance from the base up to the degree class, modulo 7; both are 0..6.
+    constexpr uint8_t intervalAbove (int degree, int base)
+    {
+        const int d = degree - base;
+        return (uint8_t) (d < 0 ? d + 7 : d);
+    }
+
+    // One byte per event of a bar.
+    using EventBytes = std::array<uint8_t, maxMotifEvents>;
+
+    // Intervals of the whole degree list above `base`, in the order of one rotation.
+    void fillIntervals (const EventBytes& perm, const uint8_t* degrees, int n, int base, EventBytes& intervals)
+    {
+        for (int place = 0; place < n; ++place)
+            intervals[(std::size_t) place] = intervalAbove (degrees[perm[(std::size_t) place]], base);
+    }
+
+    // Interval string of one tied rotation, ready for one entry to take another value.
+    struct VariantString
+    {
+        EventBytes intervals{};
+        int base = 0;
+        int changedPlace = -1; // place of the changed entry; -1 when the rotation does not hold it
+    };
+
+    // Builds the string from the degrees as given and finds the place of `position` in it.
+    VariantString makeVariantString (const EventBytes& perm, const uint8_t* degrees, int n, int position)
+    {
+        VariantString s;
+        s.base = n > 0 ? degrees[perm[0]] : 0;
+        fillIntervals (perm, degrees, n, s.base, s.intervals);
+        for (int place = 0; place < n; ++place)
+            if (perm[(std::size_t) place] == position)
+                s.changedPlace = place;
+        return s;
+    }
+
+    // Updates the string to what it is when the changed entry holds `value`.
+    void setVariantValue (VariantString& s, const EventBytes& perm, const uint8_t* degrees, int n, int value)
+    {
+        if (s.changedPlace < 0)
+            return;
+        // When the changed entry is the base, every interval moves with it; otherwise only its own
+        // byte depends on the value.
+        if (s.changedPlace == 0)
+        {
+            s.base = value;
+            fillIntervals (perm, degrees, n, value, s.intervals);
+        }
+        s.intervals[(std::size_t) s.changedPlace] = intervalAbove (value, s.base);
     }
 
     // Unsigned bytewise order over n bytes, first difference decides.
@@ -168,11 +228,7 @@
         // Intervals are measured modulo 7 from the rotation's first event, which makes the hash
         // blind to transposition. Example: degrees {3, 5, 1} give {0, 2, 5}.
         const int base = n > 0 ? degrees[perm[0]] : 0;
-        for (int place = 0; place < n; ++place)
-        {
-            const int d = degrees[perm[(std::size_t) place]] - base;
-            intervals[(std::size_t) place] = (uint8_t) (d < 0 ? d + 7 : d);
-        }
+        fillIntervals (perm, degrees, n, base, intervals);
         // Among tied rotations the smallest interval string wins, so the result does not depend on
         // which anchor was recorded first.
         if (t == 0 || compareBytes (intervals.data(), best.data(), n) < 0)
@@ -182,27 +238,42 @@
     uint64_t h = signature.hashState;
     for (int i = 0; i < n; ++i)
         h = fnvAppend (h, best[(std::size_t) i]);
-    // Keeps the top 28 bits of the 64-bit state.
-    return (uint32_t) (h >> 36);
+    return hashFromState (h);
 }
 
 void motifHashesForValues (const RhythmSignature& signature, const uint8_t* degrees, int position,
                            std::array<uint32_t, 7>& out)
 {
     const int n = signature.eventCount;
-    // With tied rotations each value may favour a different rotation, so each of the seven is
-    // hashed in full.
+    // With tied rotations each value may favour a different rotation, so the smallest string is
+    // chosen per value. The strings themselves are built once and only updated from value to value.
     if (signature.tieCount != 1)
     {
-        // Several tied rotations: each value may pick another rotation's string.
-        std::array<uint8_t, maxMotifEvents> changed {};
-        for (int i = 0; i < n; ++i)
-            changed[(size_t) i] = degrees[i];
-        for (uint8_t value = 0; value < 7; ++value)
-        {
-            changed[(size_t) position] = value;
-            out[(size_t) value] = motifHash (signature, changed.data());
-        }
+        std::array<VariantString, maxRhythmTies> strings;
+        for (int t = 0; t < signature.tieCount; ++t)
+            strings[(size_t) t] = makeVariantString (signature.perms[(size_t) t], degrees, n, position);
+
+        std::array<EventBytes, 7> best{};
+        for (int value = 0; value < 7; ++value)
+        {
+            auto& smallest = best[(size_t) value];
+            for (int t = 0; t < signature.tieCount; ++t)
+            {
+                auto& s = strings[(size_t) t];
+                setVariantValue (s, signature.perms[(size_t) t], degrees, n, value);
+                if (t == 0 || compareBytes (s.intervals.data(), smallest.data(), n) < 0)
+                    smallest = s.intervals;
+            }
+        }
+
+        // All seven strings have n bytes, so their states advance together, place by place.
+        std::array<uint64_t, 7> states;
+        states.fill (signature.hashState);
+        for (int place = 0; place < n; ++place)
+            for (int value = 0; value < 7; ++value)
+                states[(size_t) value] = fnvAppend (states[(size_t) value], best[(size_t) value][(size_t) place]);
+        for (int value = 0; value < 7; ++value)
+            out[(size_t) value] = hashFromState (states[(size_t) value]);
         return;
     }
 
@@ -219,10 +290,7 @@
         // Entries before the place of position are equal in all seven strings, so they are hashed
         // once.
         for (; perm[(size_t) place] != position; ++place)
-        {
-            const int d = degrees[perm[(size_t) place]] - base;
-            shared = fnvAppend (shared, (uint8_t) (d < 0 ? d + 7 : d));
-        }
+            shared = fnvAppend (shared, intervalAbove (degrees[perm[(size_t) place]], base));
     }
 
     std::array<uint64_t, 7> h;
@@ -234,12 +302,12 @@
         {
             // From the shared prefix on, each value carries its own state; when the changed entry
             // is the base, the base becomes the value itself.
-            const int d = (at == position ? value : degrees[at]) - (baseChanges ? value : base);
-            h[(size_t) value] = fnvAppend (h[(size_t) value], (uint8_t) (d < 0 ? d + 7 : d));
+            const uint8_t interval = intervalAbove (at == position ? value : degrees[at], baseChanges ? value : base);
+            h[(size_t) value] = fnvAppend (h[(size_t) value], interval);
         }
     }
     for (int value = 0; value < 7; ++value)
-        out[(size_t) value] = (uint32_t) (h[(size_t) value] >> 36);
+        out[(size_t) value] = hashFromState (h[(size_t) value]);
 }
 
 bool degreesVary (const uint8_t* degrees, int n)
